The mode command test does not prove that a refused switch has no side effects. For the switch tried during a run, it reads back one mod file, so changes to other files would go unnoticed, as would a refusal that frees the run slot or cancels the running job. For the unsupported target it compares only the message, so an answer flagged as successful would pass. Both refusals should be checked as failures that leave the game folder's files and reported mode state unchanged, and the refusal during a run should also leave that run undisturbed.

The test makes two switch attempts that have to be refused, and it checks both too loosely. The first happens while the run slot is taken. Its answer is checked properly, with ok false and the text "Another operation is currently running.", but the only evidence about the folder is that mods/pack.jar still reads "modded". The second asks for the target "modded" after a successful switch, and there only the text "Unsupported mode target." is compared.

The comment above the first file check promises more than the check delivers. It says that the refusal must come before any file is touched, yet one file stands in for the whole folder. Suppose switch_mode restored options.txt first and looked at the run slot afterwards. The file would then hold "vanilla options", the answer would still be the busy text, and mods/pack.jar would still read "modded". The present lines pass in that case, and the later successful switch hides the damage because it expects "vanilla options" anyway.

Reading options.txt as well would catch that one example, but it would miss a backup written too early or a file that disappears. I prefer to record each regular file under the game folder with its content before the refused call, and to compare that record with a second one taken afterwards. With a map keyed by relative path, the example above shows up as a different value for options.txt, and a stray file shows up as an additional key. The existing mods/pack.jar check stays, since it names the most important file directly.

This record has a limit. It holds files, so an empty folder created by a refused switch would not appear in it. Folders could be recorded too, but what matters here is the user's data, and I do not want to forbid a harmless empty directory without knowing that the program avoids creating one. The helper's comment says this, so nobody reads more into an equal result than it proves. Timestamps are ignored for the same reason: a file rewritten with identical bytes counts as unchanged.

The second gap in the busy case is the run itself. The test claims the slot with try_begin_run but files no cancel token, and it ends the run with a fresh CancelToken that matches nothing. A refusal that called end_run on its way out would therefore go unnoticed, because the test releases the slot immediately afterwards anyway. In the real program that fault would let a second operation start beside a running install. If the test files a token through set_cancel_token and keeps a copy, it can require after the refusal that operation_running is still true, that the slot holds the same token, and that the token is not cancelled.

Copies of a CancelToken share one flag, so same_as identifies the token and is_cancelled on my own copy sees a cancel made through the stored one. Ending the run with that same token also exercises the matching path of end_run: the cancel slot is cleared and the busy flag drops. I check both directly, so if the release ever breaks, the failure points at the release and not at the next switch_mode call. These checks rely on what InstallerState promises and need nothing new from it.

For the unsupported target, the missing check is the ok flag. CommandAnswer defines ok as carrying JSON text, and "Unsupported mode target." is plain error text, so the answer has to be a failure. With the present lines, an answer of ok true with that text passes, and the page would then try to treat the sentence as a result. With ok checked, the same answer fails the test. The same before-and-after record of files applies here, taken after the successful switch so that it describes the vanilla folder.

I also want get_mode_state to agree before and after each refusal. After the busy case I call it once the run has ended, because I would have to check whether it answers the same way during a run, and that is not the subject here. Its text can be compared with the first answer, since the files are the same. After the successful switch I do not spell out the full expected text, because whether the switch leaves a snapshot of the modded files is a separate question. Comparing the answers on either side of the refused call is enough to show that the refusal changed nothing.

Two comments have to follow. The one above the test says that only the last call may change the folder, but the unsupported target is tried after that call, so the wording should name the repeated switch instead. The header comment should mention both kinds of refusal. The order of the existing calls stays as it is, because the busy refusal needs the modded folder and the final refusal runs on the switched one.

@@ -1,8 +1,11 @@
 // get_mode_state and switch_mode through the dispatcher, and the switch's
-// refusal while this process runs an install or uninstall.
+// refusals: while this process runs an install or uninstall, and for a target
+// it does not support.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/app/dispatch_harness.h"
 #include "tests/support/test_support.h"
@@ -16,9 +19,23 @@
 using zr::testing::ScratchDir;
 using zr::testing::write_file;
 
+// The regular files below `root` with their content, keyed by the path relative to `root`. Equal
+// results mean that no file was added, removed or given other bytes in between; empty folders do
+// not show up.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
 // The order matters: the state is read first, then a switch is tried while a run is marked as
-// active, then the same switch is repeated once the run has ended. Only that last call may change
-// the folder.
+// active, then the same switch is repeated once the run has ended. Only that repeated switch may
+// change the folder: the one refused before it and the unsupported target tried after it must
+// both leave the files as they were.
 TEST(ModeCommands, StateSwitchAndBusyRefusal) {
   ScratchDir dir;
   const auto game = dir / "game";
@@ -38,15 +55,32 @@
             "{\"mcDir\":" + nlohmann::json(game.string()).dump() +
                 ",\"isVanillaMode\":false,\"hasVanillaSnapshot\":true,\"hasZiduravadurerSnapshot\":false}");
 
-  // Claims the run slot directly, with no real job. It must be released by end_run below, or the
-  // next switch would be refused too.
+  // Claims the run slot directly and files a cancel token, with no real job behind them. The slot
+  // must be released by end_run below, or the next switch would be refused too.
   ASSERT_TRUE(h.state.try_begin_run());
+  const host::CancelToken token;
+  h.state.set_cancel_token(token);
+  const auto modded_files = files_below(game);
   auto busy = h.answer("switch_mode", {{"userSelectedDir", game.string()}, {"targetMode", "vanilla"}});
   EXPECT_FALSE(busy.ok);
   EXPECT_EQ(busy.text, "Another operation is currently running.");
   // The refusal must come before any file is touched.
   EXPECT_EQ(read_file(game / "mods/pack.jar"), "modded");
-  h.state.end_run(host::CancelToken{});
+  EXPECT_EQ(files_below(game), modded_files);
+  // Nor may it disturb the run it gave way to: the slot is still taken, and the token in it is
+  // still the run's own and not cancelled.
+  EXPECT_TRUE(h.state.operation_running());
+  const auto held = h.state.cancel_token();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->same_as(token));
+  EXPECT_FALSE(token.is_cancelled());
+  h.state.end_run(token);
+  EXPECT_FALSE(h.state.operation_running());
+  EXPECT_FALSE(h.state.cancel_token().has_value());
+  // The files are the same, so the state reads as it did before the refusal.
+  auto after_busy = h.answer("get_mode_state", args);
+  ASSERT_TRUE(after_busy.ok) << after_busy.text;
+  EXPECT_EQ(after_busy.text, state.text);
 
   auto switched = h.answer("switch_mode", {{"userSelectedDir", game.string()}, {"targetMode", "vanilla"}});
   ASSERT_TRUE(switched.ok) << switched.text;
@@ -55,8 +89,15 @@
   EXPECT_EQ(read_file(game / "options.txt"), "vanilla options");
   EXPECT_FALSE(fs::exists(game / "mods"));
 
+  // An unsupported target is a failure too, and leaves the switched folder alone.
+  const auto vanilla_files = files_below(game);
+  auto vanilla_state = h.answer("get_mode_state", args);
+  ASSERT_TRUE(vanilla_state.ok) << vanilla_state.text;
   auto refused = h.answer("switch_mode", {{"userSelectedDir", game.string()}, {"targetMode", "modded"}});
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "Unsupported mode target.");
+  EXPECT_EQ(files_below(game), vanilla_files);
+  EXPECT_EQ(h.answer("get_mode_state", args).text, vanilla_state.text);
 }
 
 TEST(ModeCommands, PlanInstallAnswersAPlan) {
